`glimmora home select` and `deselect` look for a ROOM name in every home, so when two homes each have a "Kitchen" the name is refused and the user must copy a room identifier instead. Let both commands take `--home HOME`, a home's name (exact) or identifier (any case), so that ROOM is looked for only there. An unknown home, or a room that is not in that home, should be refused with a message saying so, and nothing stored. The refusal of an ambiguous name should mention the option when no home was given. Without `--home`, rooms are still looked for in every home.

Today `select` and `deselect` accept only ROOM arguments. `selectRooms` reads the installed description and passes it whole to `resolveRoom`, together with each name. When `matches` ends up with more than one entry, `resolveRoom` fails with "give its identifier instead" and a list of candidates. The cause is that the user has no way to say which home is meant, although the home's name is the natural way to tell two kitchens apart. Copying a UUID works, but it is awkward to type and hard to read back in a script.

I want a `--home` option on both commands, and the simplest place to apply it is the description itself. `selectRooms` owns its copy of `HomesDescription`, so it can drop the homes that do not match before any room is resolved. `resolveRoom` then needs no new rule for matching, and a room identifier that belongs to another home is refused in the same way as a room name from another home. The alternative is to test the home for each room match inside `resolveRoom`, but then an unknown home has to be told apart from an unknown room there, and that check is repeated for every ROOM argument.

The home is matched as ROOM already is: the name exactly as given, or the identifier after `upper`. The identifiers in a home description are upper case, so comparing them with the upper-cased input accepts any case. If two homes share the given name, both stay in the description, and a room name found in both is still refused as ambiguous. That is safer than silently taking the first home, and giving the home's identifier settles it.

Take a description with the homes "House" and "Cottage", each with one room named "Kitchen". Under the present lines, `home select Kitchen` collects two matches and fails, listing both identifiers. With the new code, `home select Kitchen --home Cottage` removes "House" first, so `matches` has one entry and the Cottage's kitchen is selected. `home select Kitchen --home Barn` leaves no homes and fails with `no home is named or identified "Barn"`, followed by a pointer to `glimmora home show`.

The messages need care. Once the search is limited to one home, "no room is named or identified" would be false for a room that exists in another home. So `resolveRoom` also receives the home's text and says "no room of home" with that name when one was given. The ambiguity message keeps its wording and its list, and gains a last line about `--home` only when no home was given. Someone who has already used the option does not need to be told about it again.

An empty home text means that every home is searched, which is today's behaviour. I do not default to the primary home, because a room name that is unique but lies in another home is accepted now and has to stay accepted. The option's help states this default. `setRoomsSelected` has a signature that the demo relies on, so it stays as it is and passes an empty home on to `selectRooms`. The demo's rooms are therefore looked for in every home, as before.

The order of work keeps the promise that a bad argument changes nothing. The narrowing and the resolving of all the names both happen before the first value is stored, and `fail` does not return. An unknown home therefore stops the command while the settings are untouched. The stored key is still the room's identifier and the stored value is still a Boolean, so nothing that reads the selection has to change.

Tests should use two homes that share a room name. They should check that `--home` by name, and by identifier in lower case, changes only the intended room, for `deselect` as well as `select`. They should also check that an unknown home, and a room identifier from another home, both exit with status 1 and leave the settings alone. Finally, the shared name without `--home` should still be refused with both identifiers listed, now followed by the hint.

@@ -289,8 +289,20 @@
     return text;
 }
 
-// The identifier text of the room `given` names: a room name (exact) or an identifier (any case).
-std::string resolveRoom(const HomesDescription& description, const std::string& given) {
+// Leaves in `*description` only the home `given` names: a home name (exact) or an identifier (any case). Homes that
+// share the name all stay, so a room name found in more than one of them is still refused as ambiguous.
+void keepNamedHome(HomesDescription* description, const std::string& given) {
+    std::string wanted = upper(given);
+    std::erase_if(description->homes, [&](const HomeDescription& home) {
+        return home.name != given && home.identifier != wanted;
+    });
+    if (description->homes.empty())
+        fail("no home is named or identified " + quotedPrintable(given) + "; `glimmora home show` lists the homes");
+}
+
+// The identifier text of the room `given` names: a room name (exact) or an identifier (any case). `inHome` is the
+// home that `description` was narrowed to, for the messages; empty when every home is searched.
+std::string resolveRoom(const HomesDescription& description, const std::string& given, const std::string& inHome) {
     std::vector<std::string> matches;
     // Identifiers are compared against the upper-cased input, so an identifier matches in any
     // case, while names are compared exactly as given.
@@ -305,10 +317,12 @@
         }
     }
     if (matches.empty())
-        fail("no room is named or identified " + quotedPrintable(given) + "; `glimmora home show` lists the rooms");
+        fail("no room" + (inHome.empty() ? "" : " of home " + quotedPrintable(inHome)) + " is named or identified " +
+             quotedPrintable(given) + "; `glimmora home show` lists the rooms");
     if (matches.size() > 1) {
         std::string list;
         for (const std::string& match : matches) list += "\n  " + match;
+        if (inHome.empty()) list += "\n(or name its home with --home)";
         fail("more than one room is named " + quotedPrintable(given) + "; give its identifier instead:" + list);
     }
     // Each match reads as the identifier followed by " in " and the home's name, and its first 36
@@ -316,11 +330,13 @@
     return matches.front().substr(0, 36);
 }
 
-void selectRooms(const std::vector<std::string>& rooms, bool selected) {
+// Looks for the rooms in the home `inHome` names, or in every home when it is empty.
+void selectRooms(const std::vector<std::string>& rooms, bool selected, const std::string& inHome) {
     HomesDescription description = installedDescription();
     // Every name is resolved before anything is written, so a bad one changes nothing.
+    if (!inHome.empty()) keepNamedHome(&description, inHome);
     std::vector<std::string> identifiers;
-    for (const std::string& room : rooms) identifiers.push_back(resolveRoom(description, room));
+    for (const std::string& room : rooms) identifiers.push_back(resolveRoom(description, room, inHome));
     Strong<HBPreferences> settings = device::openGlimmoraSettings();
     // Rooms are stored one at a time: when a write fails, the rooms before it stay changed and the
     // command stops, naming that room.
@@ -341,7 +357,8 @@
 // init` does.
 void installExampleHome(bool force) { initHome(force); }
 
-void setRoomsSelected(const std::vector<std::string>& rooms, bool selected) { selectRooms(rooms, selected); }
+// The demo names its rooms without a home, so they are looked for in every home.
+void setRoomsSelected(const std::vector<std::string>& rooms, bool selected) { selectRooms(rooms, selected, ""); }
 
 namespace {
 
@@ -489,18 +506,25 @@
     // One vector serves both select and deselect, and each fills it from its own ROOM arguments.
     auto rooms = std::make_shared<std::vector<std::string>>();
     const char* roomHelp = "A room name (exact, case-sensitive) or a room identifier (any case)";
+    // The home is shared between the two commands in the same way.
+    auto inHome = std::make_shared<std::string>();
+    const char* homeHelp =
+        "The home to look for ROOM in: its name (exact, case-sensitive) or its identifier (any case). An unknown "
+        "one is refused and nothing is stored (default: every home)";
     CLI::App* select = home->add_subcommand(
         "select",
         "Let the lights of ROOM follow the video: stores YES under the room's identifier in the settings "
         "store com.tovek.glimmora. An unknown or ambiguous ROOM is refused and nothing is stored");
     select->add_option("ROOM", *rooms, roomHelp)->required();
-    select->callback([rooms] { selectRooms(*rooms, true); });
+    select->add_option("--home", *inHome, homeHelp);
+    select->callback([rooms, inHome] { selectRooms(*rooms, true, *inHome); });
     CLI::App* deselect =
         home->add_subcommand("deselect",
                              "Stop the lights of ROOM following the video: stores NO under the room's identifier in "
                              "com.tovek.glimmora. An unknown or ambiguous ROOM is refused and nothing is stored");
     deselect->add_option("ROOM", *rooms, roomHelp)->required();
-    deselect->callback([rooms] { selectRooms(*rooms, false); });
+    deselect->add_option("--home", *inHome, homeHelp);
+    deselect->callback([rooms, inHome] { selectRooms(*rooms, false, *inHome); });
 
     addPairingCommands(home);
     addDiscoverCommand(home);
